The link tests check that a plain build leaves no IR beside the executable, but none turns on the option that keeps it, and none sets an icon file. A mistake in either option would go unnoticed. Please cover both. The kept IR should stand beside the executable and build the same program again, including for the GUI variant, on a second file system and at the default output path, where the source must survive. A failing link should report the same error with the option on. A missing icon file should give a notice on standard error, not a failed build.

The builds I touch here pass either `LinkOptions()` or options that set only the linker and `Release`. `EmitLL` is false by default, so none of these builds asks for the IR to be kept. The link interface describes `EmitLL` as keeping the IR beside the executable, and `IconPath` as a file that is only read, with a notice on standard error when it is unreadable. Both are promises to whoever runs a build, and at present no test holds the pipeline to them.

The obvious check for kept IR is a byte comparison with the text passed in. I decide against it, because the interface promises that the IR is kept, not that it is kept character for character. A pipeline that writes the module with a target line added would still do its job. What a user needs from the kept file is that it describes the same program, so that is the property I test.

`expectKeptIr` therefore reads the file named after the executable plus `.ll`, passes its text to `LinkExecutable` with default options, and runs the result through `expectProgramOutput`. An empty or truncated file cannot pass, since the module would lack `main` or fail to parse. The second build goes to `again` in the test's own folder, so it cannot overwrite the executable or the IR under test, and it must leave no `.ll` file itself.

Take `Program` built into `prog`. With `LinkOptions()`, the build yields `prog` and no IR beside it. With `keepingIr()`, the same build must yield `prog` and `prog.ll`, and the text of `prog.ll` must build into `again`, which prints `hallo` first, just as `prog` does. If the option were silently ignored, `textOf` would fail its check that the file is open, and the rebuild from an empty text would fail as well.

A file left by an earlier build is an edge case of its own. If the second build did not rewrite `prog.ll`, a reader would study the IR of the wrong program. The new test builds twice into the same place, the second time with an extra function `@zweites`. After the first build the kept text must not contain that name, and after the second it must. The function is never called, so the program's output stays the same and `expectKeptIr` serves both rounds.

The GUI case is where the rebuild is most useful. The runtime variant follows a marker global in the IR text, and `guiCall` links only against the GUI runtime. If the kept IR lost `@brumo_gui_mode = global i32 1`, rebuilding it would fail on `brumo_gui_trennlinie`, which is the failure that the later part of the same test already expects of a module without the marker. So I switch the first build of that test to `keepingIr()` and check the kept IR there, instead of writing another GUI test.

For the failing link, I run the existing undefined-symbol case once with the option off and once with it on. The error must begin with the same linker text and exit status 1, must name `brumo_nirgends`, and must leave neither an executable nor a link folder. The checks are those that stand there today, now applied to both settings. I do not pin whether the IR file survives a failed link, because the interface does not say.

The gcc test builds with `Release` set, and the interface says that a release build keeps no IR. I add the missing check that no `.ll` file appears there. I do not combine `Release` with `EmitLL`: the two descriptions do not say which one wins, and a test should not settle that by accident.

The test that moves an executable to `/dev/shm` is a natural place for the option too. The IR has to follow the executable to the other file system, and a rename out of the temporary folder would not work there. Both rounds of the loop now build with the option on and check the kept IR, so the second round also meets the file that the first one left. Because `/dev/shm` lies outside the test's folder, the test has to remove the `.ll` file itself at the end.

The default output path matters because a build without an explicit output writes beside the source. `DefaultOutputPath` strips `.brm`, and it gives a source with another ending the whole name plus a suffix. For `quelle.brm` I expect `quelle` with the target's executable suffix, and for `quelle.txt` I expect `quelle.txt` with the target's foreign-source suffix, which is `.out` on this host. I take both suffixes from `HostTarget()`, so that the test does not repeat the target's table.

With the option on, those two builds also write `quelle.ll` and `quelle.txt.out.ll`. The source must come through unchanged in both cases, so the test writes a short text into it first and compares it afterwards. `LinkExecutable` takes the IR and not the source, so the content of that text has no influence on the build.

For the icon, I capture standard error around the build with gtest's `CaptureStderr`. The result is stored first and checked only after the capture has ended, so a failure cannot leave the stream redirected. The missing file `fehlt.ico` must give a successful build whose standard error differs from that of a build with no icon. I compare the two outputs instead of demanding silence from the plain build, because a linker may have remarks of its own. The wording of the notice is not documented, so I leave it free.

A readable icon file must let the build succeed and must keep its content, which follows from its being only read. The file in the test holds the word `symbol` and is not a real icon. I therefore do not claim that such a build is silent, since the pipeline might probably reject the format with a notice. Each icon build starts by removing the previous executable, so an old `prog` cannot hide a build that produced nothing.

The rest is small support in the fixture: `textOf` reads a whole file and fails the test when it cannot be opened, and `keepingIr` gives the options with `EmitLL` set. The cost is build time, because every check of kept IR links and runs one more program. I accept that, since the rebuild is what gives the check its meaning. The option names and the pipeline itself stay as they are.

@@ -115,6 +115,31 @@
     EXPECT_EQ(r.ExitCode, 1);
   }
 
+  // The whole text of a file, which must be there.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static LinkOptions keepingIr() {
+    LinkOptions opts;
+    opts.EmitLL = true;
+    return opts;
+  }
+
+  // The IR that a build kept beside `exe` builds the same program again.
+  void expectKeptIr(const std::string& exe) {
+    const std::string kept = textOf(exe + ".ll");
+    std::string again = (dir / "again").string();
+    ASSERT_TRUE(LinkExecutable(kept, again, LinkOptions()).ok());
+    expectProgramOutput(again);
+    EXPECT_FALSE(std::filesystem::exists(again + ".ll"));
+    std::filesystem::remove(again);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -132,7 +157,26 @@
   gcc.UseGccLinker = true;
   gcc.Release = true;
   ASSERT_TRUE(LinkExecutable(std::string(Program), exe, gcc).ok());
+  EXPECT_FALSE(std::filesystem::exists(exe + ".ll"));
   expectProgramOutput(exe);
+  EXPECT_TRUE(linkFolderGone());
+}
+
+// With EmitLL the IR stays beside the executable, and a later build into the
+// same place replaces it.
+TEST_F(HandWrittenLink, KeepsTheIrBesideTheExecutable) {
+  std::string exe = (dir / "prog").string();
+  ASSERT_TRUE(LinkExecutable(std::string(Program), exe, keepingIr()).ok());
+  expectProgramOutput(exe);
+  expectKeptIr(exe);
+  EXPECT_EQ(textOf(exe + ".ll").find("@zweites"), std::string::npos);
+  EXPECT_TRUE(linkFolderGone());
+
+  const std::string second = std::string(Program) + "define i64 @zweites() {\n  ret i64 2\n}\n";
+  ASSERT_TRUE(LinkExecutable(second, exe, keepingIr()).ok());
+  expectProgramOutput(exe);
+  expectKeptIr(exe);
+  EXPECT_NE(textOf(exe + ".ll").find("@zweites"), std::string::npos);
   EXPECT_TRUE(linkFolderGone());
 }
 
@@ -147,12 +191,15 @@
   std::string undefined = std::string(Program) +
                           "declare void @brumo_nirgends()\n"
                           "define void @use() {\n  call void @brumo_nirgends()\n  ret void\n}\n";
-  r = LinkExecutable(undefined, exe, LinkOptions());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text().rfind("linker (clang+lld) fehlgeschlagen: exit status 1\n", 0), 0u);
-  EXPECT_NE(r.error().Text().find("brumo_nirgends"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(exe));
-  EXPECT_TRUE(linkFolderGone());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping the IR" : "without the IR");
+    r = LinkExecutable(undefined, exe, keep ? keepingIr() : LinkOptions());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text().rfind("linker (clang+lld) fehlgeschlagen: exit status 1\n", 0), 0u);
+    EXPECT_NE(r.error().Text().find("brumo_nirgends"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(exe));
+    EXPECT_TRUE(linkFolderGone());
+  }
 }
 
 // The marker global picks the runtime variant: a gui function links only
@@ -163,13 +210,68 @@
       "define i64 @use() {\n  %id = call i64 @brumo_gui_trennlinie()\n  ret i64 %id\n}\n";
   std::string exe = (dir / "prog").string();
   ASSERT_TRUE(LinkExecutable("@brumo_gui_mode = global i32 1\n" + std::string(Program) + guiCall,
-                             exe, LinkOptions())
+                             exe, keepingIr())
                   .ok());
   expectProgramOutput(exe);
+  // The kept IR still has the marker: without it, it would not link again.
+  expectKeptIr(exe);
 
   auto r = LinkExecutable(std::string(Program) + guiCall, exe, LinkOptions());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("brumo_gui_trennlinie"), std::string::npos);
+  EXPECT_TRUE(linkFolderGone());
+}
+
+// Executables of this target carry no icon: the icon file is only read, and
+// a missing one gets a notice on standard error, never an error.
+TEST_F(HandWrittenLink, IconFileIsOnlyRead) {
+  std::string exe = (dir / "prog").string();
+  // Builds with the icon file; gives what the build wrote to standard error.
+  auto noticesWith = [&](const std::string& icon) {
+    std::filesystem::remove(exe);
+    LinkOptions opts;
+    opts.IconPath = icon;
+    testing::internal::CaptureStderr();
+    auto r = LinkExecutable(std::string(Program), exe, opts);
+    std::string notices = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok()) << notices;
+    expectProgramOutput(exe);
+    EXPECT_TRUE(linkFolderGone());
+    return notices;
+  };
+  const std::string withoutIcon = noticesWith("");
+  EXPECT_NE(noticesWith((dir / "fehlt.ico").string()), withoutIcon);
+
+  const std::string icon = (dir / "bild.ico").string();
+  std::ofstream(icon) << "symbol";
+  noticesWith(icon);
+  EXPECT_EQ(textOf(icon), "symbol");
+}
+
+// The executable at the default output path and the IR kept beside it leave
+// the source alone, whether or not its name ends in ".brm".
+TEST_F(HandWrittenLink, DefaultOutputSparesTheSource) {
+  const Target host = HostTarget();
+  struct Case {
+    std::string source;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"quelle.brm", "quelle" + std::string(host.ExecutableSuffix)},
+      {"quelle.txt", "quelle.txt" + std::string(host.ForeignSourceSuffix)},
+  };
+  const std::string text = "sag(\"hallo\")\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = (dir / c.source).string();
+    std::ofstream(source) << text;
+    const std::string exe = DefaultOutputPath(source);
+    EXPECT_EQ(exe, (dir / c.output).string());
+    ASSERT_TRUE(LinkExecutable(std::string(Program), exe, keepingIr()).ok());
+    expectProgramOutput(exe);
+    expectKeptIr(exe);
+    EXPECT_EQ(textOf(source), text);
+  }
   EXPECT_TRUE(linkFolderGone());
 }
 
@@ -309,13 +411,16 @@
       std::ofstream(exe) << "alt";
       ASSERT_EQ(chmod(exe.c_str(), 0644), 0);
     }
-    ASSERT_TRUE(LinkExecutable(std::string(Program), exe, LinkOptions()).ok());
+    ASSERT_TRUE(LinkExecutable(std::string(Program), exe, keepingIr()).ok());
     struct stat built {};
     ASSERT_EQ(stat(exe.c_str(), &built), 0);
     EXPECT_NE(built.st_mode & S_IXUSR, 0u);
     expectProgramOutput(exe);
+    // The kept IR goes to the other file system with the executable.
+    expectKeptIr(exe);
   }
   std::filesystem::remove(exe);
+  std::filesystem::remove(exe + ".ll");
 }
 
 // A build that a signal ends while a tool runs ends the tool and removes
